The signal bar shows only the level of the latest report. When a short or fading signal drops away, the grey mask moves straight back down and nothing tells the operator how strong it was. That makes brief calls and fast fading hard to judge by eye. The bar should keep a visible mark at the strongest recent level for about as long as the input meter holds its clipping warning, and then let it go. The mark must not cover the coloured part, must survive a resize, and should be explained when the pointer rests on the bar.

SignalBar keeps a single number for the level, m_maskHeight. setMaskHeight overwrites it with the new units and calls place(), which turns the value into a share of kFullHeight and sizes sig from the top. The previous level is lost at that moment. If a strong report is followed by a weak one, the bar looks exactly as it would if the strong one had never arrived.

The input meter next to it already deals with the same problem for clipping. It holds its warning for kClipHoldReports, which is 20 reports and is described as two seconds, so that a short peak is not missed. The signal bar has no counterpart, although a weak or fading signal is what an operator watches it for. A held mark on the bar closes that gap.

The units run opposite to strength: fewer mask units mean more colour and a stronger signal. The strongest recent level is therefore the smallest recent value, and the comparison has to be written that way round. I keep the held level in mask units and not in pixels, because a resize must be able to place the mark again for the new height without any rounding carried over from the old one.

For the hold time I choose between a timer and a count of reports. A count fits better. The neighbouring meter counts reports, it makes the behaviour depend only on the sequence of calls, and it needs no clock in a test. The program passes signalMaskHeight(level) to setMaskHeight, probably once per status report, and that rate is worth confirming because the two seconds depend on it. If reports stop altogether, the mark stays where it is, but so does the mask, so the bar remains a consistent picture of the last reports.

The state needs a home. The class declaration lives in a header that other code includes, and nothing outside the bar needs this value, so I prefer to leave the declaration alone. A small QFrame subclass in an unnamed namespace can carry both the held level and the remaining count, as a child of the bar like the bands and sig. It needs no signals or slots, hence no Q_OBJECT. The bar finds it again by object name, and the cast to PeakLine is safe because the constructor creates the child with that name as exactly that type.

The counting rule is short. A level at least as strong as the held one replaces it and restarts the hold. A weaker level uses up one report. Once the count has reached zero, the next report is taken as the new held level, whatever it is. The mark therefore survives 20 weaker reports and moves on the twenty-first. Restarting on an equal level matters, because a steady signal should get its full hold from its last report and not from its first.

Counting belongs in setMaskHeight and not in place(). resizeEvent also calls place(), so a count kept there would run down while the user drags the window edge, although no new level has arrived. With the count in setMaskHeight, a resize only recomputes positions.

The mark and the mask must agree on the conversion from units to pixels, otherwise the line could sit a row away from where the mask really ended. I move the existing clamp and rounding into one helper, maskRows, and use it for both. The arithmetic is unchanged, so sig gets the same geometry as before for any units and height, and maskHeight() still returns the value that was passed in.

Take a bar 90 pixels high that receives 267 units and then 1068. Today the first call gives a mask of 18 pixels and the second a mask of 72, and after the second call no trace of the 18 is left. With the change the mask is still 72 pixels, but a black line two pixels thick lies across rows 18 and 19, on the grey. If the bar then grows to 180 pixels, the mask becomes 144 pixels and the line moves to row 36.

The line is shown only when it fits entirely over the mask, that is, when its top plus its thickness is no greater than the mask's bottom. This keeps it off the colours and hides it while the present level is the strongest one. It also means that a drop of less than two pixels shows nothing: 267 units followed by 281 gives mask heights of 18 and 19 pixels, and the line stays hidden. At rest the held level is kFullHeight, so there is no line either. The line has to be raised after sig, because sig is itself raised at the end of place() and would otherwise cover it.

Values outside the range need one small decision. The mask already clamps its share, so negative units look the same as zero. If the held level kept a negative value, a later report of zero would count as weaker and use up the hold, although both fill the column. Treating anything below zero as zero avoids that. A tooltip on signalBar then explains the black line, since an unlabelled mark beside a lamp and a meter would otherwise be puzzling.

A test should set 267 and then 1068 and check that the line is not hidden and lies at row 18 of a 90-pixel bar, while sig is 72 pixels high. It should repeat the weak level and check that the line is still there after 20 weak reports and hidden after the twenty-first. It should also resize the bar in the middle of a hold and confirm that the line moves but no report is used up. Finally, a single strong report from rest should leave the line hidden, which pins down that it never covers the colours.

@@ -3,7 +3,8 @@
  * figure, the Net check box, the squelch lamp, the signal bar and the input meter. SignalBar
  * places eleven coloured bands and a grey mask by hand, not through a layout. Both setMaskHeight
  * and a resize call place(), which stacks the bands and sizes the mask down from the top, so the
- * more mask units, the less colour shows.
+ * more mask units, the less colour shows. A thin black line, also placed by hand, lies over the
+ * mask at the strongest recent level, so a short signal can still be read after it has gone.
  */
 #include "modem/widgets/StatusPanel.h"
 
@@ -14,6 +15,61 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+const char* const kPeakLineName = "peakline";
+
+// The pixel rows that a mask of this many units takes from the top of a column h pixels high.
+int maskRows(double units, int h) {
+    const double share = std::clamp(units / SignalBar::kFullHeight, 0.0, 1.0);
+    return static_cast<int>(share * h + 0.5);
+}
+
+// The line that holds the strongest recent level. Levels are in mask units, so the smaller of two
+// levels is the stronger signal.
+class PeakLine : public QFrame {
+public:
+    static constexpr int kThickness = 2; // pixels
+    // The hold lasts as many reports as the input meter's clipping warning.
+    static constexpr int kHoldReports = InputMeter::kClipHoldReports;
+
+    explicit PeakLine(QWidget* parent) : QFrame(parent) {
+        setBackColour(this, colours::black);
+        setAutoFillBackground(true);
+    }
+
+    void report(double units) {
+        // Anything past the top of the column counts as the top.
+        const double level = std::max(units, 0.0);
+        if (level <= m_level || m_hold == 0) {
+            m_level = level;
+            m_hold = kHoldReports;
+        } else {
+            --m_hold;
+        }
+    }
+
+    // Puts the line where the mask ended at the held level. It shows only when it lies wholly on
+    // the mask, so it never covers the colours.
+    void placeOver(int maskBottom, int w, int h) {
+        const int top = maskRows(m_level, h);
+        setGeometry(0, top, w, kThickness);
+        setVisible(top + kThickness <= maskBottom);
+        raise();
+    }
+
+private:
+    double m_level = SignalBar::kFullHeight;
+    int m_hold = 0; // weaker reports still to come before the line lets go
+};
+
+// The constructor of SignalBar makes the one child of this name, always as a PeakLine.
+PeakLine* peakLineOf(const SignalBar* bar) {
+    return static_cast<PeakLine*>(bar->findChild<QFrame*>(QString::fromLatin1(kPeakLineName)));
+}
+
+} // namespace
 
 SignalBar::SignalBar(QWidget* parent) : QWidget(parent) {
     setObjectName("SignalBar");
@@ -33,11 +89,14 @@
     setBackColour(sig, colours::lightGrey);
     sig->setAutoFillBackground(true);
     sig->setFrameShape(QFrame::NoFrame);
+    named<PeakLine>(this, kPeakLineName);
     place();
 }
 
 void SignalBar::setMaskHeight(double units) {
     m_maskHeight = units;
+    // Counted here and not in place(), so that a resize does not use up the hold.
+    peakLineOf(this)->report(units);
     place();
 }
 
@@ -57,10 +116,11 @@
     }
     // The mask takes its share of the full height. At half of kFullHeight on a 90-pixel bar the
     // mask is 45 pixels, hiding the top five bands and part of the sixth.
-    const double share = std::clamp(m_maskHeight / kFullHeight, 0.0, 1.0);
-    sig->setGeometry(0, 0, w, static_cast<int>(share * h + 0.5));
-    // Raising the mask keeps it in front of the bands it covers.
+    const int maskBottom = maskRows(m_maskHeight, h);
+    sig->setGeometry(0, 0, w, maskBottom);
+    // Raising the mask keeps it in front of the bands it covers. The peak line goes on top of it.
     sig->raise();
+    peakLineOf(this)->placeOver(maskBottom, w, h);
 }
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
@@ -84,6 +144,7 @@
     Label2->setFont(lamp);
     setForeColour(Label2, colours::red);
     signalBar = new SignalBar(this);
+    signalBar->setToolTip(tr("Signal strength; the black line marks the strongest recent level"));
     inputMeter = new InputMeter(this);
     Label25 = namedLabel(this, "Label25", tr("IMD"));
     lblimd = namedLabel(this, "lblimd", QString());
